The thread task tests check which stages run, but not how many times the loop runs. A task set to run five passes is expected to show "loop" just once, so a loop that gave up after its first pass would look the same. The tests should pin the number of passes for a loop that ends by itself and for loops cut short by an exception. They should also cover a stop asked for in the middle of a pass: that pass completes, no other follows, and a pass that polls for the stop sees it.

VThreadTask promises that ThreadLoop is called again while it returns true and no stop was asked for. It also promises that an exception in a stage ends the loop. Both are statements about how many times the loop runs, yet the tests compare only m_Stages with a list of stage names. That list has "loop" at most once, whatever number of passes the task was built for, so Stage probably folds repeated entries into one.

The exception test shows the gap. Its task is built with 5 passes, and when "finish" throws, the expected stages are "initialise", "loop", "finish". If VThreadTask called ThreadLoop once and ignored the true it returned, the list would still be "initialise", "loop", "finish" and the test would pass. With a pass count beside the list, the same input must give 5, and the faulty loop would give 1 and fail.

I could record every pass in m_Stages instead, but then each expected list would depend on the number of passes. For a task that loops until stopped, the list would also grow without a fixed length. A separate m_LoopPasses keeps the existing lists as they are and adds one number to compare. I increment it before Stage("loop"), because Stage may throw and the pass that throws has begun and should count. The three exception cases therefore expect 0 passes when "initialise" throws, 1 when "loop" throws and 5 when "finish" throws.

The counter can be a plain int. The task's thread writes it, and the tests read it only after WaitForThread or StopThread(true), both of which join the thread. It is not reset when a task starts again, so it adds up over starts, and its comment says so. The tests that compare it start their task once.

The other gap is the stop. The header says that StopThread asks the loop to end after its current pass, but checking that needs a thread that is known to be inside a pass when the request arrives. Sleeping for a while would only make this likely. An optional function, m_InPass, that runs inside each pass lets a test decide what the pass does, and VHold already supplies a function that signals its start and then waits to be released. When m_InPass is empty, ThreadLoop skips it, so tasks that do not set it run as they do now apart from the count.

With VHold the order of events is fixed. The thread is held in its first pass, StopThread(false) returns, and the state is EStopRequested while the stages read "initialise", "loop", "stop requested". After the release and the wait, "finish" follows and the count is 1. I give this task 3 passes rather than an endless loop, so that a loop that ignored the stop would most likely show up as a wrong count rather than a hung test program. The test sets the hold before StartThread, so the task's thread does not race with the assignment.

The header also says that the loop may poll StopThreadRequested. A second test lets one pass spin, yielding, until that function returns true, while the controlling thread calls StopThread(true). This works only if the request is visible to the task's thread while the caller is already waiting to join it. The test first waits on a VLatch that the pass counts down, because a stop requested before the first pass is a different situation, and the header does not say clearly whether a pass would still run then. Here too the expected count is 1, and the state afterwards is EStopped.

The test for a loop that ends by itself gains a check that all 3 passes ran. The existing checks stay as they are, and VThreadTask itself needs no change, since the new expectations follow from what its header states. std::function comes in through ThreadingTestSupport.h, which includes its header and already uses it in VHold::Task.

@@ -29,6 +29,8 @@
     std::thread::id m_StopRequestThread;
     std::string m_ThreadName;
     VGate m_Finished; // opened by the first finish
+    int m_LoopPasses = 0; // passes begun, over all starts; read it once the thread has been waited for
+    std::function<void()> m_InPass; // when set (before the start), runs inside each pass
 
 protected:
     void ThreadInitialise() override
@@ -40,7 +42,10 @@
     }
     bool ThreadLoop() override
     {
+        ++m_LoopPasses; // first: a pass that throws counts too
         Stage("loop");
+        if (m_InPass)
+            m_InPass();
         if (m_Passes < 0)
         {
             m_FirstPass.CountDown();
@@ -87,8 +92,42 @@
     task.WaitForThread();
     EXPECT_EQ(task.ThreadTaskState(), VThreadTask::EStopped);
     EXPECT_EQ(task.m_Stages.Get(), (TStrings{"initialise", "loop", "finish"}));
+    EXPECT_EQ(task.m_LoopPasses, 3) << "called again while it asks for more";
     EXPECT_EQ(task.m_ThreadName, "Task with a lon");
     task.WaitForThread(); // stopped: returns at once
+}
+
+// A stop asked for in the middle of a pass lets that pass complete; no other pass follows.
+TEST(ThreadTask, StopDuringAPassEndsTheLoopAfterThatPass)
+{
+    VHold hold;
+    VRecordingTask task(3);
+    task.m_InPass = hold.Task();
+    EXPECT_TRUE(task.StartThread("Held"));
+    hold.WaitUntilHeld();
+    task.StopThread(false);
+    EXPECT_EQ(task.ThreadTaskState(), VThreadTask::EStopRequested);
+    EXPECT_EQ(task.m_Stages.Get(), (TStrings{"initialise", "loop", "stop requested"}));
+    hold.Release();
+    task.WaitForThread();
+    EXPECT_EQ(task.m_Stages.Get(), (TStrings{"initialise", "loop", "stop requested", "finish"}));
+    EXPECT_EQ(task.m_LoopPasses, 1);
+}
+
+TEST(ThreadTask, APassCanPollForTheStop)
+{
+    VLatch polling(1);
+    VRecordingTask task(3);
+    task.m_InPass = [&polling, &task] {
+        polling.CountDown();
+        while (!task.StopThreadRequested())
+            std::this_thread::yield();
+    };
+    EXPECT_TRUE(task.StartThread("Polling"));
+    polling.Wait();
+    task.StopThread(true);
+    EXPECT_EQ(task.ThreadTaskState(), VThreadTask::EStopped);
+    EXPECT_EQ(task.m_LoopPasses, 1);
 }
 
 TEST(ThreadTask, StopIsCooperativeAndTheTaskCanStartAgain)
@@ -125,16 +164,18 @@
     {
         char const* m_pThrowing;
         TStrings m_Stages;
+        int m_LoopPasses;
     };
-    for (VCase const& rCase : {VCase{"initialise", {"initialise", "finish"}},
-                               VCase{"loop", {"initialise", "loop", "finish"}},
-                               VCase{"finish", {"initialise", "loop", "finish"}}})
+    for (VCase const& rCase : {VCase{"initialise", {"initialise", "finish"}, 0},
+                               VCase{"loop", {"initialise", "loop", "finish"}, 1},
+                               VCase{"finish", {"initialise", "loop", "finish"}, 5}})
     {
         VSystemLogRecorder log;
         VRecordingTask task(5, rCase.m_pThrowing);
         task.StartThread("Thrower");
         task.WaitForThread();
         EXPECT_EQ(task.m_Stages.Get(), rCase.m_Stages) << rCase.m_pThrowing;
+        EXPECT_EQ(task.m_LoopPasses, rCase.m_LoopPasses) << rCase.m_pThrowing;
         EXPECT_EQ(log.Lines(), TStrings{"2 Unhandled exception in thread task 'Thrower': " +
                                         std::string(rCase.m_pThrowing) + " failed"});
     }
